In INI values, an emoji or other character beyond U+FFFF written as two UTF-16 escapes, such as \xd83d\xde00, loads as two replacement characters. It should load as the one character it stands for, because the next save would otherwise lose it for good.

UnescapeValue reads each \x escape by itself, taking at most four hex digits, so one escape can name nothing above 0xFFFF. Notations with four-digit escapes usually write a higher character as a UTF-16 surrogate pair, and older settings files probably contain such pairs. Today any code from 0xD800 to 0xDFFF becomes 0xFFFD before AppendUtf8 sees it. For \xd83d\xde00 this happens twice, and the value holds EF BF BD EF BF BD. Since UpdateFile rewrites the whole file from memory, the original character is then gone from disk too.

The place to join the halves is the 'x' case, after the first escape's digits are read and before the surrogate check. When code is a high surrogate, 0xD800 to 0xDBFF, I look at the next six characters for a second \x escape. If its value lies between 0xDC00 and 0xDFFF, the two combine and i moves past the second escape. Raising the four-digit limit instead would change how existing values read, because a hex letter after a full escape is ordinary text today. Joining the halves after decoding is not possible either, as both have already become the same replacement character.

With the new lines, \xd83d\xde00 gives 0x1F600, and AppendUtf8 needs a four-byte form to write it as F0 9F 98 80. Its present last branch is only right up to 0xFFFF, so it gets an upper bound, and its comment has to state the new range. The highest pair, \xdbff\xdfff, gives 0x10FFFF, so no pair can pass the end of Unicode.

A lone half keeps its present result. In \xd83d\x41 the second escape is 0x41, not a low surrogate, so i stays where it is and the value is still the replacement character followed by A. A short second escape cannot pass the range check, because fewer than four digits stay below 0x1000. Tests should pin the joined pair, a pair followed directly by a hex letter, a lone high half and a lone low half. A save and reload of the joined character should also be checked, since the writer probably puts it out as plain UTF-8.

@@ -110,8 +110,8 @@
     return true;
 }
 
-// Writes three bytes at most, so code must not exceed 0xFFFF; the four-digit limit in
-// UnescapeValue ensures that. For example, 0xE9 becomes C3 A9.
+// Writes four bytes at most, so code must not exceed 0x10FFFF; a single escape in UnescapeValue
+// ends at 0xFFFF and a surrogate pair at 0x10FFFF. For example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -119,8 +119,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -175,8 +180,19 @@
                     code = code * 16 + static_cast<unsigned>(HexDigit(raw[++i]));
                     ++digits;
                 }
-                // A surrogate encoded as UTF-8 would fail ValidUtf8 and cost the whole key; the
-                // replacement character keeps the rest of the value.
+                // A character past 0xFFFF is written as two escapes, a high surrogate and a low
+                // one: \xd83d\xde00 is 0x1F600.
+                const std::string_view next = raw.substr(i + 1, 6);
+                if (code >= 0xD800 && code <= 0xDBFF && next.starts_with("\\x")) {
+                    unsigned low = 0;
+                    std::from_chars(next.data() + 2, next.data() + next.size(), low, 16);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += next.size();
+                    }
+                }
+                // A lone surrogate encoded as UTF-8 would fail ValidUtf8 and cost the whole key;
+                // the replacement character keeps the rest of the value.
                 if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
                 AppendUtf8(out, code);
                 break;
